The filter design tests look at each band-pass filter only at its mid-band frequency and its two edges, and at the weighting filters at a handful of frequencies. A band that rejects its neighbours badly, or a weighting curve that bends between the spot checks, would still pass. Band frequencies are compared with literals for a few bands only, and `designBandPass` is never called directly. Check every tabulated band inside and well outside its passband, the A and C curves across the audio range, every band's frequencies, and a few direct designs. Existing checks must stay.

The present check on the band-pass filters evaluates `responseDb` at `fm`, `fm / edge` and `fm * edge`, and at no other frequency. Those three points fix the passband gain and the half-power width, but they say nothing directly about the skirts. For octave band 10 the points are 1000 Hz, about 707.9 Hz and about 1412.5 Hz. At 1995 Hz, the middle of the next octave, no expectation exists, and that is the region a fractional-octave filter is built to reject.

The weighting checks have the same shape. `aDb` is evaluated at four frequencies and `cDb` at three, against rounded literals with tolerances as wide as 0.05 dB. Between those points the curve is unconstrained by that test. The literals are still worth keeping, because they are independent of any formula, but they do not describe a curve.

A denser table of literals would be one way forward, but it would be long, opaque and hard to extend. A closed form is better. `filter_designs.h` states that each band-pass is an eighth-order Butterworth with -3 dB edges at a 48 kHz design rate, and such a filter has a one-line magnitude response once the bilinear transform's frequency mapping is applied. The test can therefore compute the expected gain at any frequency without touching the coefficients.

The formula works on `tan(pi * f / 48000)`. With w1 and w2 as the mapped edges and w as the mapped frequency, x = (w² - w1·w2) / (w·(w2 - w1)) is -1 at the lower edge, +1 at the upper edge and zero between them. The gain is -10·log10(1 + x⁸). At either edge that is -10·log10(2), about -3.0103 dB, which is exactly the `halfPowerDb` the current test already demands to 1e-6 dB.

The existing mid-band tolerance also supports the bilinear form. For octave band 14, `fm` is about 15849 Hz and the edges are about 11220 Hz and 22387 Hz. The mapping is strongly curved there, so the zero of x is not at `fm`: x is about -0.39 and the formula gives about -0.0024 dB. That fits inside the 0.003 dB the test allows around zero. The new comparison expects such small offsets instead of absorbing them in a tolerance.

For an out-of-band value, take octave band 10 at one octave above its centre. There x is about 2.13, and the formula gives about -26.2 dB. The present lines never ask for this number. The new test asks for it within 1e-5 dB, along with the other offsets from four bands below to four bands above, for each tabulated band.

I choose 1e-5 dB rather than the edge test's 1e-6 dB. The poles nearest the unit circle lie close to the band edges, so coefficient rounding should matter most there, and the remaining points are probably no harder. A factor of ten still leaves room for rounding in both calculations, while a real design error would be far larger.

The upper offsets need a limit. Four octaves above octave band 14 is far beyond 24 kHz, where the sampled response folds back and a comparison has no meaning. The offsets are listed in ascending order, so the loop can stop at the first frequency that reaches half of `kDesignSampleRate`. Lower offsets are always positive frequencies, and at 1 Hz, the lowest one, double precision is ample.

The weighting curves get the same treatment. The analogue A and C curves follow from four pole frequencies, and the C curve uses only the first and the last of them. The bilinear design's gain at f is the analogue curve's gain at 48000 / pi · tan(pi · f / 48000). At 1 kHz that mapped frequency is about 1001.43 Hz, where the A curve lies about 0.0044 dB above its 1 kHz value. This explains the 0.004 dB the existing check expects, and at 10 kHz the same mapping gives about -3.70 dB.

I compare both weighting designs at the third-octave mid-bands, which run from about 15.85 Hz to about 19953 Hz. The tolerance is 0.001 dB, because the pole frequencies are written to eight significant digits and the gain normalisation may carry its own rounding. That is still tighter than most of the literal checks, and the literals remain as they are.

The frequency functions deserve the same coverage. `midBand` already restates the definition, yet it is used for the response points and not compared with `bandMidFrequency`. A walk over every range in `kBandRanges` can compare the mid-band and both edges, and can also require that one band's upper edge meets the next band's lower edge. The half-band factor then has several users, so it belongs in one helper, `edgeRatio`, instead of a local expression.

`designBandPass` is public, and its header comment promises a Butterworth for any f1 < f2, but the tabulated bands all sit on a grid. Three direct designs, 100 to 110 Hz, 500 to 2000 Hz and 4000 to 5000 Hz, show that the promise holds away from that grid and at quite different relative widths. They are checked at their edges and over the same third-octave frequencies.

`responseDb` itself has an awkward interface for this much use. It takes two raw pointers and a `count` that each caller must state correctly, and its comment warns that `gains` must hold `count + 1` values. The designs already store both as `std::array`, so the function can take the arrays, derive the section count and enforce the relation between the two sizes at compile time. A wrong count then cannot read past a row, and the calls become shorter.

No expectation is loosened by any of this. The mid-band and edge assertions keep their tolerances, and the edge messages can additionally report the resolution, which a band number alone does not settle. What the tests should pin down is the whole response, so that a failure names the band and the frequency. The opening comment also has to mention the closed-form comparison, since it currently describes the response as checked only at mid-band, at the edges and at the reference frequencies.

@@ -3,7 +3,9 @@
  * Mid-band frequencies are checked against a formula written here, and coefficients against
  * literal reference rows. Each design's magnitude response is computed here from its sections and
  * gains on the unit circle, at mid-band, at the band edges and at the weighting reference
- * frequencies. Step delays are checked by running an impulse through a SosCascade loaded with a
+ * frequencies, and is compared over a wider span with the closed-form curve the design stands for:
+ * the Butterworth band-pass, or the analogue A or C curve, under the bilinear transform. Step
+ * delays are checked by running an impulse through a SosCascade loaded with a
  * band's design, taking its Hilbert envelope and comparing the peak index with the tabulated
  * delay. kBandRanges supplies each resolution's bandsPerOctave and first and last band.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,15 +30,18 @@
 // Gain in dB at frequency f of sections (b0 b1 b2 a0 a1 a2 each) with one
 // gain before each section and one after the last, from the transfer
 // function on the unit circle.
-double responseDb(const double* sections, const double* gains, int count, double f) {
-  // z1 is z^-1 on the unit circle at f for a 48 kHz rate; each section's numerator and denominator
-  // are quadratics in it.
-  const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0);
+template <size_t N, size_t G>
+double responseDb(const std::array<double, N>& sections, const std::array<double, G>& gains, double f) {
+  constexpr size_t count = N / 6;
+  static_assert(N % 6 == 0 && G == count + 1);
+  // z1 is z^-1 on the unit circle at f for the design rate; each section's numerator and
+  // denominator are quadratics in it.
+  const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kDesignSampleRate);
   // Starting from gains[count] applies the output gain once, and the loop multiplies in each
-  // section's input gain, so gains must hold count + 1 values.
+  // section's input gain.
   Complex h = gains[count];
-  for (int i = 0; i < count; ++i) {
-    const double* s = sections + 6 * i;
+  for (size_t i = 0; i < count; ++i) {
+    const double* s = sections.data() + 6 * i;
     h *= gains[i] * (s[0] + s[1] * z1 + s[2] * z1 * z1) / (s[3] + s[4] * z1 + s[5] * z1 * z1);
   }
   // std::abs drops the phase, so only the magnitude is compared.
@@ -50,6 +56,35 @@
   // Band 10 * bandsPerOctave is the 1 kHz reference, and each band step is 0.3 / bandsPerOctave
   // decades, so midBand(1, 4) = 1000 * 10^-1.8 ≈ 15.85 Hz.
   return 1000.0 * std::pow(10.0, 0.3 * (band - 10.0 * bandsPerOctave - shift) / bandsPerOctave);
+}
+
+// Ratio of a band's upper edge to its mid-band frequency, and of mid-band to lower edge: half a
+// band, which is 10^0.15 for octaves and about 1.122 for third octaves.
+double edgeRatio(int bandsPerOctave) { return std::pow(10.0, 0.3 / (2.0 * bandsPerOctave)); }
+
+// The analogue angular frequency, in units of twice the design rate, that the bilinear transform
+// maps to f.
+double warped(double f) { return std::tan(std::numbers::pi * f / kDesignSampleRate); }
+
+// Gain in dB at f of the eighth-order Butterworth band-pass with half-power edges f1 < f2.
+double butterworthDb(double f1, double f2, double f) {
+  const double w = warped(f), w1 = warped(f1), w2 = warped(f2);
+  // x is the frequency of the fourth-order low-pass prototype: -1 at f1 and +1 at f2.
+  const double x = (w * w - w1 * w2) / (w * (w2 - w1));
+  return -10.0 * std::log10(1.0 + std::pow(x, 8));
+}
+
+// The analogue C curve in dB up to a constant: double poles at 20.6 Hz and 12.2 kHz.
+double analogueCDb(double f) {
+  const double ff = f * f;
+  return 20.0 * std::log10(ff / ((ff + 20.598997 * 20.598997) * (ff + 12194.217 * 12194.217)));
+}
+
+// The analogue A curve up to a constant: the C curve with single poles at 107.7 Hz and 737.9 Hz.
+double analogueADb(double f) {
+  const double ff = f * f;
+  return analogueCDb(f) +
+         20.0 * std::log10(ff / std::sqrt((ff + 107.65265 * 107.65265) * (ff + 737.86223 * 737.86223)));
 }
 
 // The tolerance scales with expected, so an expected value of zero demands an exact match.
@@ -70,6 +105,21 @@
   // Hz.
   EXPECT_NEAR(bandLowerEdge(1, 10), 707.9, 0.05);
   EXPECT_NEAR(bandUpperEdge(1, 10), 1412.5, 0.05);
+}
+
+TEST(FilterDesigns, EveryBandFrequencyFollowsTheDefinition) {
+  for (int r = 1; r <= 4; ++r) {
+    const int b = kBandRanges[r].bandsPerOctave;
+    for (int band = kBandRanges[r].firstBand; band <= kBandRanges[r].lastBand; ++band) {
+      SCOPED_TRACE(::testing::Message() << r << "/" << band);
+      const double fm = midBand(b, band);
+      expectRelative(bandMidFrequency(b, band), fm, 1e-9, "mid-band");
+      expectRelative(bandLowerEdge(b, band), fm / edgeRatio(b), 1e-9, "lower edge");
+      expectRelative(bandUpperEdge(b, band), fm * edgeRatio(b), 1e-9, "upper edge");
+      // Neighbouring bands share an edge, so the bands leave no gap.
+      expectRelative(bandUpperEdge(b, band), bandLowerEdge(b, band + 1), 1e-9, "shared edge");
+    }
+  }
 }
 
 TEST(FilterDesigns, OneKilohertzBandsReproduceReferenceRows) {
@@ -124,13 +174,48 @@
     for (int band = kBandRanges[r].firstBand; band <= kBandRanges[r].lastBand; ++band) {
       const BandPassDesign& d = bandPassDesign(r, band);
       const double fm = midBand(b, band);
-      // edge is half a band in decades: 10^(0.3 / (2b)), which is 10^0.15 for b = 1 and about
-      // 1.122 for b = 3.
-      const double edge = std::pow(10.0, 0.3 / (2.0 * b));
+      const double edge = edgeRatio(b);
       // The mid-band check allows 0.003 dB, far looser than the 1e-6 dB demanded at the edges.
-      EXPECT_NEAR(responseDb(d.sections.data(), d.gains.data(), 4, fm), 0.0, 0.003) << r << "/" << band;
-      EXPECT_NEAR(responseDb(d.sections.data(), d.gains.data(), 4, fm / edge), halfPowerDb, 1e-6) << band;
-      EXPECT_NEAR(responseDb(d.sections.data(), d.gains.data(), 4, fm * edge), halfPowerDb, 1e-6) << band;
+      EXPECT_NEAR(responseDb(d.sections, d.gains, fm), 0.0, 0.003) << r << "/" << band;
+      EXPECT_NEAR(responseDb(d.sections, d.gains, fm / edge), halfPowerDb, 1e-6) << r << "/" << band;
+      EXPECT_NEAR(responseDb(d.sections, d.gains, fm * edge), halfPowerDb, 1e-6) << r << "/" << band;
+    }
+  }
+}
+
+// Inside the passband and up to four bands away on either side, every band
+// has the gain of the Butterworth band-pass between its edges.
+TEST(FilterDesigns, EveryBandFollowsTheButterworthCurve) {
+  // Distances from mid-band in bands, ascending; the edges lie at -0.5 and 0.5.
+  const double offsets[] = {-4.0, -2.0, -1.0, -0.75, -0.25, 0.25, 0.75, 1.0, 2.0, 4.0};
+  for (int r = 1; r <= 4; ++r) {
+    const int b = kBandRanges[r].bandsPerOctave;
+    const double edge = edgeRatio(b);
+    for (int band = kBandRanges[r].firstBand; band <= kBandRanges[r].lastBand; ++band) {
+      const BandPassDesign& d = bandPassDesign(r, band);
+      const double fm = midBand(b, band);
+      for (double offset : offsets) {
+        const double f = fm * std::pow(10.0, 0.3 * offset / b);
+        // From half the sample rate upwards the response only repeats itself.
+        if (f >= 0.5 * kDesignSampleRate) break;
+        EXPECT_NEAR(responseDb(d.sections, d.gains, f), butterworthDb(fm / edge, fm * edge, f), 1e-5)
+            << r << "/" << band << " at " << f << " Hz";
+      }
+    }
+  }
+}
+
+// Edges away from the band grid, from a narrow band to one two octaves wide.
+TEST(FilterDesigns, DirectDesignsFollowTheButterworthCurve) {
+  const double edges[][2] = {{100.0, 110.0}, {500.0, 2000.0}, {4000.0, 5000.0}};
+  for (const auto& [f1, f2] : edges) {
+    const BandPassDesign d = designBandPass(f1, f2);
+    EXPECT_NEAR(responseDb(d.sections, d.gains, f1), 10.0 * std::log10(0.5), 1e-5) << f1;
+    EXPECT_NEAR(responseDb(d.sections, d.gains, f2), 10.0 * std::log10(0.5), 1e-5) << f2;
+    for (int band = kBandRanges[2].firstBand; band <= kBandRanges[2].lastBand; ++band) {
+      const double f = midBand(3, band);
+      EXPECT_NEAR(responseDb(d.sections, d.gains, f), butterworthDb(f1, f2, f), 1e-5)
+          << f1 << " to " << f2 << " at " << f << " Hz";
     }
   }
 }
@@ -160,17 +245,33 @@
 
 TEST(FilterDesigns, WeightingCurvesAtReferenceFrequencies) {
   const AWeightingDesign& a = aWeightingDesign();
-  auto aDb = [&](double f) { return responseDb(a.sections.data(), a.gains.data(), 3, f); };
+  auto aDb = [&](double f) { return responseDb(a.sections, a.gains, f); };
   // The A design is expected to sit 0.004 dB above unity at 1 kHz, not exactly at 0.
   EXPECT_NEAR(aDb(1000.0), 0.004, 0.0005);
   EXPECT_NEAR(aDb(100.0), -19.14, 0.005);
   EXPECT_NEAR(aDb(20.0), -50.4, 0.05);
   EXPECT_NEAR(aDb(10000.0), -3.70, 0.005);
   const CWeightingDesign& c = cWeightingDesign();
-  auto cDb = [&](double f) { return responseDb(c.sections.data(), c.gains.data(), 2, f); };
+  auto cDb = [&](double f) { return responseDb(c.sections, c.gains, f); };
   EXPECT_NEAR(cDb(1000.0), -0.0002, 0.00005);
   EXPECT_NEAR(cDb(20.0), -6.2, 0.05);
   EXPECT_NEAR(cDb(10000.0), -5.6, 0.05);
+}
+
+// At every third-octave mid-band the designs have the gain of the analogue
+// curves, normalised at 1 kHz, at the frequency the bilinear transform maps there.
+TEST(FilterDesigns, WeightingCurvesFollowTheAnalogueCurves) {
+  const AWeightingDesign& a = aWeightingDesign();
+  const CWeightingDesign& c = cWeightingDesign();
+  for (int band = kBandRanges[2].firstBand; band <= kBandRanges[2].lastBand; ++band) {
+    const double f = midBand(3, band);
+    // 1000 Hz comes from about 1001.43 Hz, which is why the A design is not at 0 dB there.
+    const double analogue = kDesignSampleRate / std::numbers::pi * warped(f);
+    EXPECT_NEAR(responseDb(a.sections, a.gains, f), analogueADb(analogue) - analogueADb(1000.0), 0.001)
+        << "A at " << f << " Hz";
+    EXPECT_NEAR(responseDb(c.sections, c.gains, f), analogueCDb(analogue) - analogueCDb(1000.0), 0.001)
+        << "C at " << f << " Hz";
+  }
 }
 
 // The step delays are literal data; check them against the filters they
